Get_Faisceau_Text finds a part's harnesses whether the catalogue stores them under the number as passed or under that number without its blanks. Get_Repere_Text looks only under the number as passed. If a part is passed as "1234 56" and its T_REPG rows are stored under "123456", its callouts are therefore missing from the page, and no error is recorded.

Callouts should be found under both of these forms too, in stored order, with each catalogue row listed once. Original callouts stay bold, and the harness text must not change.

The two texts treat the part number differently. Get_Faisceau_Text makes a compact copy of NUMPR with Remove_Spaces and gives both forms to harnesses, which reads the rows of each and merges them by rowid. Get_Repere_Text gives NUMPR alone to callouts, which runs one query on T_REPG with NUMPR=?. A callout row stored without the blanks is never matched. Nothing throws in that case, so the callout is silently absent.

Take a part passed as "1234 56", with a T_REPG row at rowid 1 under "1234 56" (REPORG "R1", TYPREPORG "O") and another at rowid 3 under "123456" (REPORG "R7", TYPREPORG "N"). At present callouts returns one item, "<B>R1</B>". With both forms read, the list is "<B>R1</B>" followed by "R7 ", which keeps the trailing blank that a callout not marked "O" already gets. If only the row at rowid 3 exists, the present list is empty, while the new one holds "R7 ".

The simplest approach would be a single query with NUMPR IN (?, ?), but the harness side already solves the same problem with two reads and a merge. Two mechanisms for one rule could drift apart, so I prefer to make the existing merge serve both tables. It needs only a rowid and a finished item for each row, and neither depends on the table. The merge becomes itemsOfBothForms, which takes the row reader as a parameter, and calloutRows and harnessRows are the two readers.

Appending the compact form's callouts after the others would be shorter still, but it would be wrong in two ways. It would lose the stored order whenever a compact row precedes a spaced one. It could also list a row twice, because the catalogue's LATIN1_NOCASE collation ignores trailing blanks. On a column that declares it, "999  " and "999" match the same rows, so both queries return them. Merging by rowid handles both problems, which is why the callout query now has to supply the rowid.

For that I select rowid, * from T_REPG instead of naming the columns. The rowid is then field 0, and REPORG and TYPREPORG are still read by name exactly as before. This assumes that T_REPG is an ordinary table with a rowid, as T_FAIS must already be for the harness query. That is probably so, but it should be checked against the catalogue schema. Both queries keep the number as a bound value, and rows without an ORDER BY come in rowid order, which the merge depends on.

Escaping has to move along with the split. Today harnesses escapes row.second as it builds the list, whereas callouts escapes REPORG before putting the bold tags around it. If the shared merge went on escaping, the tags of "<B>R1</B>" would appear on the page as text. Each reader therefore delivers finished HTML, and the merge copies it unchanged. A harness number "F<2" still comes out as "F&lt;2", escaped once, only at an earlier point.

The compact form is now computed inside the shared function, so neither entry point has to prepare it, and the rule about blanks is written in one place. A number without blanks has only one form, so the second query is still skipped and a callout lookup for "123456" reads T_REPG once, as it does now. A number with blanks costs the callouts one extra query, the same price the harnesses already pay. The lookup works in one direction only: passing "123456" does not search for rows stored as "1234 56", and this matches the harness behaviour.

Tests should cover a callout stored only under the compact number, and a part with rows under both forms whose rowids interleave, so that the order is pinned down. A number with trailing blanks on a column with the collation should show each callout once. One callout marked "O" and one containing "<" are worth including in the compact rows, to confirm that the tags survive and the text is escaped exactly once. The existing harness expectations, such as "FAIS F2 - F3 - F4" for "123456", should hold without adjustment.

@@ -73,36 +73,44 @@
     return *sub_Declare.DbAll;
 }
 
-// The callouts of part NUMPR as items: an original one in bold.
-std::vector<std::string> callouts(const std::string &NUMPR)
-{
-    std::vector<std::string> items;
-    auto rs = catalogue().openRecordset("SELECT * FROM T_REPG WHERE NUMPR=?", {NUMPR});
+// Items as HTML, each with the rowid of the catalogue row it comes from.
+using ItemRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The callouts of the rows of part number NUMPR, an original one in bold, in
+// stored order.
+ItemRows calloutRows(const std::string &NUMPR)
+{
+    ItemRows rows;
+    auto rs = catalogue().openRecordset("SELECT rowid, * FROM T_REPG WHERE NUMPR=?", {NUMPR});
     for (; !rs->eof(); rs->moveNext()) {
         const std::string item = escapeHtml(fieldText(*rs, "REPORG"));
-        items.push_back(fieldText(*rs, "TYPREPORG") == "O" ? "<B>" + item + "</B>" : item + " ");
-    }
-    return items;
-}
-
-// The harness numbers of the rows of part number NUMPR, each with its rowid,
-// in stored order.
-std::vector<std::pair<std::int64_t, std::string>> harnessRows(const std::string &NUMPR)
-{
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+        rows.emplace_back(rs->field(0).integer(),
+                          fieldText(*rs, "TYPREPORG") == "O" ? "<B>" + item + "</B>" : item + " ");
+    }
+    return rows;
+}
+
+// The harness numbers of the rows of part number NUMPR, in stored order.
+ItemRows harnessRows(const std::string &NUMPR)
+{
+    ItemRows rows;
     auto rs = catalogue().openRecordset("SELECT rowid, NUM FROM T_FAIS WHERE NUMPR=?", {NUMPR});
     for (; !rs->eof(); rs->moveNext())
-        rows.emplace_back(rs->field(0).integer(), fieldText(*rs, 1));
+        rows.emplace_back(rs->field(0).integer(), escapeHtml(fieldText(*rs, 1)));
     return rows;
 }
 
-// The harnesses of a part stored under either form of its number, in stored
-// order and each once: the rows of each form, merged by rowid.
-std::vector<std::string> harnesses(const std::string &NUMPR, const std::string &compact)
-{
-    const auto a = harnessRows(NUMPR);
+// The items of a part stored under either form of its number, as passed or
+// without its blanks, in stored order and each row once: what readRows gives
+// for each form, merged by rowid.
+template <typename ReadRows>
+std::vector<std::string> itemsOfBothForms(const std::string &NUMPR, ReadRows readRows)
+{
+    std::string compact = NUMPR;
+    sub_Commun::Remove_Spaces(compact);
+    const ItemRows a = readRows(NUMPR);
     // A number without blanks has only one form, and the second query is left out.
-    const auto b = compact == NUMPR ? decltype(a)() : harnessRows(compact);
+    const ItemRows b = compact == NUMPR ? ItemRows() : readRows(compact);
     std::vector<std::string> items;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -113,7 +121,7 @@
         const auto &row = fromA ? a[i] : b[j];
         if (fromA && j < b.size() && b[j].first == row.first)
             ++j; // a row of both forms
-        items.push_back(escapeHtml(row.second));
+        items.push_back(row.second);
         ++(fromA ? i : j);
     }
     return items;
@@ -200,15 +208,13 @@
     // Two non-breaking blanks for each character of the word indent the further lines; a word of 5
     // characters gives 10.
     const std::string brk = "<BR>" + nbsp(2 * sub_Declare.REPERE.size());
-    return readItemLines(sub_Declare.REPERE, brk, [&] { return callouts(NUMPR); });
+    return readItemLines(sub_Declare.REPERE, brk, [&] { return itemsOfBothForms(NUMPR, calloutRows); });
 }
 
 std::string Get_Faisceau_Text(const std::string &NUMPR)
 {
     const std::string brk = "<BR>" + nbsp(2 * sub_Declare.FAISCEAU.size() + 2);
-    std::string compact = NUMPR;
-    sub_Commun::Remove_Spaces(compact);
-    return readItemLines(sub_Declare.FAISCEAU, brk, [&] { return harnesses(NUMPR, compact); });
+    return readItemLines(sub_Declare.FAISCEAU, brk, [&] { return itemsOfBothForms(NUMPR, harnessRows); });
 }
 
 std::string Get_Fourn_Text(const std::string &NUMPR, const std::string &REFA)
